When a virtual list moves its window of stored items, every item loses its marked and emphasised state, even rows that stay on screen. One step of scrolling can therefore silently undo what the user marked. Items that belong to both the old and the new window should keep both states, and the window callback should find those flags already set in its nodes. When a taller view also pushes the rows out of the window, the callback should be asked once for the new window, not twice. An explicit fresh read of the window must still start with clean items.

FollowWindow keeps a virtual list's window around the rows shown. When the rows leave the window, it calls ReadWindow with a start that is a multiple of windowHalf. ReadWindow reuses the same store nodes for the new positions. It empties each text, sets flags and value to 0, and then asks the callback for the texts.

Clearing the texts and values is right, because the application supplies them again. Clearing the flags is not, because nothing supplies those again. WK_ITEM_MARKED and WK_ITEM_EMPHASISED are flag bits of the item node, and for these lists the node is the only place I know of that holds them. The request is documented as asking for texts, so a callback has no particular reason to restore a mark.

The loss is easy to trigger, because consecutive windows normally overlap. Take windowHalf 40, windowCapacity 80, 20 visible rows and a window starting at 0, with row 65 marked. With firstRow at 60 the view ends at 80 and fits. At firstRow 61 it ends at 81, so the window is read again from 61 / 40 * 40, which is 40. Row 65 was on screen before the step and still is after it, but its new node at index 25 has flags 0.

With the new behaviour the same step first records the flags of the old window, which starts at 0. When the node at index 25 is prepared for position 65, the lookup finds entry 65 of the old window and puts the mark back. The request itself is unchanged for this input: offset 40 and 80 items, provided the list is long enough.

Going the other way works by the same rule. From a window of 40 to 119, moving firstRow to 39 gives a start of 0. Rows 40 to 79 are in both windows, so they take their flags from the first 40 entries of the old one. Rows 0 to 39 were not stored and start with 0.

I considered rotating the nodes in the store so that each item keeps its node. That would carry the flags along without a copy, but it means relinking first and last by hand in this file and treating upward and downward moves differently. A vector of ints taken before the read is much simpler. It costs one pass over a window that ReadWindow already walks completely.

The lookup has to go by list position, not by node index, since the index of a given item changes with every move. I therefore keep the old start together with the flags. A position outside the recorded range simply gives 0, so a jump to a distant part of the list needs no special case.

The moment at which the flags are recorded matters. The padding loop calls WkItemListAdd with an empty text until the store holds the window's capacity, and on a list with a compare function such a node can land before existing ones. Recording the flags before that loop keeps the positions correct when the store is short, for instance after an item was removed from it.

The kept flags go into the nodes before the callback runs, not after. An application that writes flags itself while filling the window then still has the last word. The visible difference is that such a callback may now find a nonzero value where it used to find 0. I restore flags only for the rows that are actually requested, so a node past the end of the list cannot show a mark for an item that no longer exists.

There is a second awkwardness in the same path. EnsureCapacity grows the window and reads it at the old start, and only afterwards does FollowWindow check whether the rows still fit. Take the window from 0 with capacity 80 and firstRow 60, and let the view grow from 20 to 60 rows. The needed capacity is 100, so the callback is asked for 100 items from 0. The view ends at 120, so it is asked again for 100 items from 40, and the first answer is thrown away.

I want the start and the capacity decided together before anything is read. The capacity is the larger of the current one and visibleRows plus windowHalf. The start stays if the rows fit at that capacity, and otherwise becomes the same multiple of the half as today. In the example this leaves only the request for 100 items from 40, and rows 40 to 79 keep their flags because they come straight from the old window. When nothing changed and the store is full, FollowWindow returns without asking, as it does now.

ReadWindow itself must keep its present meaning. The file viewer calls it with start 0, probably when it has new content to show, and old flags would be wrong there. So it remains the fresh read in which all flags begin at 0, and only FollowWindow passes the recorded flags. Both share one loading routine, so the blanking, the padding and the request cannot drift apart.

With EnsureCapacity gone, WkCreateVirtualList needs another first read. At that point windowCapacity has just been set to twice windowHalf, and Half returns at least the visible rows, so the capacity is already large enough. Calling ReadWindow from 0 makes the same first request, and it also fills the store with blank nodes when no callback is given, which FollowWindow would skip.

A test should mark and emphasise a row in the overlap, scroll one row past the window's edge, and check that both states survive, then do the same scrolling back up. It should also check that a row new to the window starts unmarked, that a direct ReadWindow clears the flags, and that a callback which assigns flags gets what it assigned. For the taller view it should count the requests and expect exactly one, with offset 40 and count 100 for the numbers above.

@@ -1,6 +1,7 @@
 // Lists that keep only a window of their items and ask the window callback
 // for the rest: virtual lists (a window of 2 x half items that moves by the
-// half when the rows shown leave it), fetch lists (as many items as rows,
+// half when the rows shown leave it, the items that stay in it keeping their
+// marks and emphasis), fetch lists (as many items as rows,
 // one fetched at a time at either end, whole windows for the paging keys),
 // and the file viewer's window and keys, which move the view only.
 #include "toolkit/widgets/list_internal.h"
@@ -9,19 +10,30 @@
 #include "toolkit/core/window_system.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 bool KeepsWindow(const WkListData* d) { return d->windowCallback && !d->fetchMode && d->windowHalf > 0; }
 
-// The window holds the rows shown wherever they start: a view of more rows
-// than the half grows it.
-void EnsureCapacity(WkObject* l) {
-    WkListData* d = WkListRecord(l);
-    const int needed = d->visibleRows + d->windowHalf;
-    if (d->windowCapacity >= needed && d->store->count >= d->windowCapacity) return;
-    d->windowCapacity = std::max(d->windowCapacity, needed);
-    list::ReadWindow(l, d->windowStart);
+// A window of the list: the position of its first item and how many it holds.
+struct WindowSpan {
+    int start;
+    int capacity;
+};
+
+bool HoldsRowsShown(const WindowSpan& span, const WkListData* d) {
+    const long long first = d->firstRow, end = first + d->visibleRows;
+    return first >= span.start && end <= (long long)span.start + span.capacity;
+}
+
+// The window the rows shown need. It holds them wherever they start (a view
+// of more rows than the half grows it) and stays where it is until they
+// leave it.
+WindowSpan SpanForRowsShown(const WkListData* d) {
+    WindowSpan span{d->windowStart, std::max(d->windowCapacity, d->visibleRows + d->windowHalf)};
+    if (!HoldsRowsShown(span, d)) span.start = d->firstRow / d->windowHalf * d->windowHalf;
+    return span;
 }
 
 // A chain of fresh nodes for a fetch, freed with WkListFreeChain.
@@ -40,6 +52,44 @@
     WkListRequest request{mode, offset, d->itemLength, count, first};
     d->windowCallback(l, &request, d->windowData, d->itemLength);
     return std::min(request.count, count);
+}
+
+// The flags of the items a window held, looked up by list position; 0 for an
+// item that was not in it.
+struct HeldFlags {
+    int start = 0;
+    std::vector<int> flags;
+
+    int At(int position) const {
+        const int i = position - start;
+        return i >= 0 && i < int(flags.size()) ? flags[i] : 0;
+    }
+};
+
+HeldFlags FlagsOfWindow(const WkListData* d) {
+    HeldFlags held;
+    held.start = d->windowStart;
+    held.flags.reserve(d->store->count);
+    for (const WkItemNode* node = d->store->first; node; node = node->next) held.flags.push_back(node->flags);
+    return held;
+}
+
+// Makes the span the list's window and asks for its texts. The held flags
+// are in the nodes before the callback runs, so flags it writes itself win.
+void LoadWindow(WkObject* l, const WindowSpan& span, const HeldFlags& held) {
+    WkListData* d = WkListRecord(l);
+    d->windowStart = span.start;
+    d->windowCapacity = span.capacity;
+    while (d->store->count < d->windowCapacity) WkItemListAdd(d->store, "", 0);
+    d->store->orderedBy = nullptr; // the window's texts come from the application
+    const int wanted = std::clamp(d->count - span.start, 0, d->store->count);
+    int i = 0;
+    for (WkItemNode* node = d->store->first; node; node = node->next, ++i) {
+        node->text[0] = '\0';
+        node->value = 0;
+        node->flags = i < wanted ? held.At(span.start + i) : 0;
+    }
+    if (d->windowCallback && wanted > 0) Ask(l, 0, span.start, wanted, d->store->first);
 }
 
 // One item before (step -1) or after (+1) the window: it enters at that end
@@ -102,26 +152,18 @@
 
 namespace list {
 
+// A fresh read: no item keeps its flags.
 void ReadWindow(WkObject* l, int start) {
-    WkListData* d = WkListRecord(l);
-    d->windowStart = start;
-    while (d->store->count < d->windowCapacity) WkItemListAdd(d->store, "", 0);
-    d->store->orderedBy = nullptr; // the window's texts come from the application
-    for (WkItemNode* node = d->store->first; node; node = node->next) {
-        node->text[0] = '\0';
-        node->flags = node->value = 0;
-    }
-    const int wanted = std::clamp(d->count - start, 0, d->store->count);
-    if (d->windowCallback && wanted > 0) Ask(l, 0, start, wanted, d->store->first);
+    LoadWindow(l, WindowSpan{start, WkListRecord(l)->windowCapacity}, HeldFlags());
 }
 
 void FollowWindow(WkObject* l) {
     WkListData* d = WkListRecord(l);
     if (!KeepsWindow(d)) return;
-    EnsureCapacity(l);
-    const long long first = d->firstRow, end = first + d->visibleRows;
-    if (first >= d->windowStart && end <= (long long)d->windowStart + d->windowCapacity) return;
-    ReadWindow(l, d->firstRow / d->windowHalf * d->windowHalf);
+    const WindowSpan span = SpanForRowsShown(d);
+    const bool same = span.start == d->windowStart && span.capacity == d->windowCapacity;
+    if (same && d->store->count >= d->windowCapacity) return;
+    LoadWindow(l, span, FlagsOfWindow(d));
 }
 
 bool FetchKey(WkObject* l, int key) {
@@ -182,7 +224,7 @@
     d->windowHalf = Half(d->rowHeight, d->visibleRows);
     d->windowCapacity = 2 * d->windowHalf;
     if (d->count) d->current = 0;
-    EnsureCapacity(l);
+    list::ReadWindow(l, 0);
     list::UpdateBars(l);
     return l;
 }
